The ledger sequence tests record and list expenses only. Income entries have a layout of their own, with their own field names, yet no sequence here writes one, lists one or lets one raise the balance. Nor do the tests say what happens when two files are open at once, although the store works on whichever file is current. Please have the tests cover income as well as expenses: recording, listing, deleting from one without touching the other, and the balance after both. Also pin down what a list fill does when its file is open but not current.

The fixture replays how the ledger uses the store, and its main value is that the order of the calls is part of what it tests. At present it creates two files, `zcgl.edb` for expenses and `ye.edb` for the balance. `record_expense` and `fill_list` both spell out `zcgl.edb` and the four expense field names, so no test can drive them against anything else. That is the cause of the gap: the sequences are general, but the helpers are tied to one file.

The shared test support already has an income layout beside the expense one. It has the same four types and sizes, under the names 支入时间, 支入方式, 支入金额 and 支入备注. The store finds fields by name, so income entries are not covered just because expense entries are. A book with other field names in another file is a second path through the same steps, and it deserves the same checks.

The more interesting reason is the current file. With one book, the only test that meets an already open file is `RecordingIntoAFileOpenedTwice`: the second open fails, but the file is current anyway, so the fill happens to read the right records. Once a second file is opened in between, that luck ends. The store documents that opening an already open file fails with -38 and changes nothing, so the current file stays whatever it was.

I want the helpers to take the book as an argument instead of having an income copy of each. Copies of `record_expense` and `fill_list` would differ only in five strings, and they could drift apart. A small constant struct, `Book`, holding the file name and the four field names is enough. `expense_book` and `income_book` are its two values, and each call then says which book it means.

I considered a default argument on `fill_list`, so that the existing calls could stay as they are. I decided against it, because these tests are about which file is being worked on. A call such as `fill_list()` beside `fill_list(income_book)` would hide exactly that. The helpers belong to this fixture inside an unnamed namespace, so renaming `record_expense` to `record_entry` affects nothing outside it.

A parameterised fixture that runs every test once per book is another option. It would repeat the expense checks for income, but each run would still use a single book. It could not show that the two books stay separate, or what happens when both are open. Direct tests that use both books in one sequence cover more with less machinery.

The existing expectations must keep their strength. An expense of 12.9 is cast to `int32_t`, stored as 12 and listed as "12", and that result is the same through `record_entry(expense_book, ...)`. The asserts on opening, adding and writing remain in the helper, and they now apply to the income file too. The income file is created in `SetUp` from `income_layout()`.

For listing, `ListFillReadsEveryRecordInOrder` today writes five expenses with amounts 0 to 4 and expects those five rows. I let the books take turns and give the income entries the amounts 100 to 104. The expense fill must still give five rows with 0 to 4, and the income fill five rows with 100 to 104. Had one write landed in the wrong file, the row counts would be 4 and 6 instead of 5 and 5. The check that nothing is current afterwards stays at the end, so it now follows both fills.

For deletion, the present test records three expenses with amounts 0, 10 and 20, deletes the second and expects the file to measure 404 + 2 * 166, which is 736 bytes. I add income entries at the same three moments. The search goes by moment, so those moments exist in both files and only the open file tells the entries apart. Afterwards the expense file must still be 736 bytes, and the income file must keep its three records and measure 404 + 3 * 166, which is 902 bytes.

The balance test with both books follows the plain order: record, close, update. An income of 100.9 is stored as 100, and `update_balance(-100)` must then give 100. An expense of 30 with `update_balance(30)` must bring that to 70. The income row must still read back as "工资" and "100", which shows that the two balance updates after it did not disturb it. The balance file should still hold one record at 196 bytes.

The next case leaves an income entry's file open while the balance is updated. `update_balance` opens and closes its file on its own, and closing the current file leaves no file current, even though the income file is still open. A fill at that point fails to open the file, finds nothing current, counts 0 records and returns an empty list. That is easy to mistake for an empty book, so the test pins it down.

That same test then closes the income file by its base name, `income`, because a close without a name acts only on the current file and cannot reach it. A second fill must then return the one entry, which proves that the empty list came from the order of the calls and not from a lost record. The store's list of open files must be empty at the end.

The last case opens both books by recording into expenses and then into income, without closing either. A fill of the expenses cannot open its file again, so it goes to the first record of the income file and counts one record there. It then asks for 支出时间, a field that file does not have. The store raises the fatal error for an unknown field, which the test handler turns into `FatalError`, so the test expects that exception. The fill does not reach its own close, but the fixture's teardown clears the files left open.

These last two outcomes are how the store is documented to behave, not faults that I want to change. Writing them down matters because they show which orders of calls are safe: close an entry's file before touching another one. The fixture's comment has to follow, since it speaks of two files and of `record_expense`. I reword it for three files and `record_entry`, and the rest of it still holds.

@@ -5,8 +5,20 @@
 namespace morvane::testing {
 namespace {
 
-// Replays how the ledger works with its two files, one of expenses and one holding a single
-// balance. record_expense leaves the expense file open, so a test either closes it or lets
+// A book of entries: its file and the names of its four fields.
+struct Book {
+    const char* file;
+    const char* moment;
+    const char* way;
+    const char* amount;
+    const char* memo;
+};
+
+constexpr Book expense_book{"zcgl.edb", "支出时间", "支出方式", "支出金额", "支出备注"};
+constexpr Book income_book{"income.edb", "支入时间", "支入方式", "支入金额", "支入备注"};
+
+// Replays how the ledger works with its three files, a book of expenses, a book of income and one
+// holding a single balance. record_entry leaves the book open, so a test either closes it or lets
 // fill_list do so, while fill_list and update_balance open and close on their own. The store keeps
 // a current file and a cursor between calls, which makes the order of the calls part of what is
 // tested.
@@ -14,29 +26,31 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        ASSERT_TRUE(create_record_file("zcgl.edb", expense_layout()));
+        ASSERT_TRUE(create_record_file(expense_book.file, expense_layout()));
+        ASSERT_TRUE(create_record_file(income_book.file, income_layout()));
         ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
     }
 
-    void record_expense(DateTime moment, const char* way, double amount, const char* memo) {
-        ASSERT_TRUE(open_record_file("zcgl.edb"));
+    void record_entry(const Book& book, DateTime moment, const char* way, double amount,
+                      const char* memo) {
+        ASSERT_TRUE(open_record_file(book.file));
         ASSERT_TRUE(add_blank_record());
-        ASSERT_TRUE(write_field("支出时间", TypedValue::of_date_time(moment)));
-        ASSERT_TRUE(write_field("支出方式", TypedValue::of_text(way)));
+        ASSERT_TRUE(write_field(book.moment, TypedValue::of_date_time(moment)));
+        ASSERT_TRUE(write_field(book.way, TypedValue::of_text(way)));
         // The cast drops the fraction: 12.9 is stored as 12.
-        ASSERT_TRUE(write_field("支出金额", TypedValue::of_integer(static_cast<int32_t>(amount))));
-        ASSERT_TRUE(write_field("支出备注", TypedValue::of_text(memo)));
+        ASSERT_TRUE(write_field(book.amount, TypedValue::of_integer(static_cast<int32_t>(amount))));
+        ASSERT_TRUE(write_field(book.memo, TypedValue::of_text(memo)));
     }
 
     // open, go to first, count, then per record the four cells and a skip, close.
-    std::vector<std::vector<Text>> fill_list() {
-        open_record_file("zcgl.edb");  // fails with -38 while the recording still has it open
+    std::vector<std::vector<Text>> fill_list(const Book& book) {
+        open_record_file(book.file);  // fails with -38 while the recording still has it open
         go_to_first_record();
         int32_t count = record_count();
         std::vector<std::vector<Text>> rows;
         for (int32_t i = 0; i < count; ++i) {
             std::vector<Text> row;
-            for (const char* field : {"支出时间", "支出方式", "支出金额", "支出备注"})
+            for (const char* field : {book.moment, book.way, book.amount, book.memo})
                 row.push_back(format_value(read_field(field)));
             rows.push_back(row);
             // After the last record this moves past the end, which is harmless as the loop goes by
@@ -67,8 +81,8 @@
 TEST_F(LedgerSequences, RecordingIntoAFileOpenedTwice) {
     // The file stays open here, so the open in fill_list fails and the fill reads through the one
     // already current.
-    record_expense(45000.5, "饭", 12.9, "无");
-    auto rows = fill_list();
+    record_entry(expense_book, 45000.5, "饭", 12.9, "无");
+    auto rows = fill_list(expense_book);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "饭");
     EXPECT_EQ(rows[0][2], "12");
@@ -82,12 +96,18 @@
 
 TEST_F(LedgerSequences, ListFillReadsEveryRecordInOrder) {
     for (int i = 0; i < 5; ++i) {
-        record_expense(45000 + i, "way", i, "m");
-        close_record_file();
-    }
-    auto rows = fill_list();
+        // The books take turns; the amounts tell whose entry a row is.
+        record_entry(expense_book, 45000 + i, "way", i, "m");
+        close_record_file();
+        record_entry(income_book, 45000 + i, "way", 100 + i, "m");
+        close_record_file();
+    }
+    auto rows = fill_list(expense_book);
     ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i][2], format_value(TypedValue::of_integer(i)));
+    rows = fill_list(income_book);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i][2], format_value(TypedValue::of_integer(100 + i)));
     EXPECT_FALSE(skip_records());  // nothing current after the fill
 }
 
@@ -108,7 +128,10 @@
 
 TEST_F(LedgerSequences, DeletingTheSecondOfThreeEntries) {
     for (int i = 0; i < 3; ++i) {
-        record_expense(45000 + i, "way", 10 * i, "m");
+        record_entry(expense_book, 45000 + i, "way", 10 * i, "m");
+        close_record_file();
+        // The same moments in the other book, which the deletion must leave alone.
+        record_entry(income_book, 45000 + i, "way", 100 * i, "m");
         close_record_file();
     }
     // The entry is looked for by its moment as text, in the form the list shows.
@@ -123,11 +146,46 @@
     // 166 = 736 bytes.
     ASSERT_TRUE(purge_deleted_records());
     close_record_file();
-    auto rows = fill_list();
+    auto rows = fill_list(expense_book);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "0");
     EXPECT_EQ(rows[1][2], "20");
     EXPECT_EQ(file_bytes(path("zcgl.edb")).size(), 404u + 2 * 166);
+    EXPECT_EQ(fill_list(income_book).size(), 3u);
+    EXPECT_EQ(file_bytes(path(income_book.file)).size(), 404u + 3 * 166);
+}
+
+TEST_F(LedgerSequences, BothBooksMoveTheOneBalance) {
+    record_entry(income_book, 45000.25, "工资", 100.9, "无");
+    close_record_file();
+    EXPECT_EQ(update_balance(-100), 100);
+    record_entry(expense_book, 45000.5, "饭", 30, "无");
+    close_record_file();
+    EXPECT_EQ(update_balance(30), 70);
+    auto rows = fill_list(income_book);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "工资");
+    EXPECT_EQ(rows[0][2], "100");
+    EXPECT_EQ(file_bytes(path("ye.edb")).size(), 196u);
+}
+
+TEST_F(LedgerSequences, BalanceUpdateHidesABookStillOpenFromTheFill) {
+    record_entry(income_book, 45000, "way", 5, "m");
+    EXPECT_EQ(update_balance(-5), 5);
+    // The book is still open, but the update's close left no file current: the fill cannot open
+    // the book again and counts 0 records.
+    EXPECT_FALSE(has_current_record_file());
+    EXPECT_TRUE(fill_list(income_book).empty());
+    close_record_file("income");  // by its base name, as a close without a name misses it
+    EXPECT_EQ(fill_list(income_book).size(), 1u);
+    EXPECT_TRUE(store::record_store().files.empty());
+}
+
+TEST_F(LedgerSequences, FillingABookBehindAnotherOpenOneThrows) {
+    record_entry(expense_book, 45000, "way", 1, "m");
+    record_entry(income_book, 45000, "way", 2, "m");
+    // The income file stays current, and it has no field of the expense names.
+    EXPECT_THROW(fill_list(expense_book), FatalError);
 }
 
 TEST_F(LedgerSequences, MissingBalanceFileEndsAtTheBalanceRead) {
